The user input tests press Tab but not Shift+Tab. They never press Space as a key, and they check the names of just four keys. The toolbox promises more: Shift+Tab moves the focus backwards and reaches a field's key filter as a Tab with the shift modifier, and Space goes into a field like a typed space. Scripts also rely on thirteen key names. Please cover these promises, including a Shift+Tab that the filter refuses, and the key names in both directions along with their list. A regression in any of them would pass unnoticed today.

The toolbox's input interface declares thirteen keys, and the tests here treat them unevenly. The focus test presses `kTBKeyTab` twice and checks where the focus lands, but it does not go the other way. The name test looks up "backspace", "escape", "home" and "end", plus the rejected "Return". If `kTBKeyShiftTab` moved forwards, or if "shift-tab" stopped parsing, the present checks would still pass.

The interface is precise about the missing behaviour, so I can write expectations without guessing. A focused field gets a pressed key through its key filter as a typed character. Shift+Tab is Tab with the shift modifier, and Space is a space. Whatever the field passes on goes to the window, which moves the focus forwards or backwards. The key names, their order and the ", " separator of the list are stated as well.

The filter side has a real obstacle. `ShortCodeFilter` leaves its `EventModifiers*` parameter unnamed and records just `*charCode` in `gFiltered`. Tab and Shift+Tab both arrive as code 9, so pressing one after the other gives 9, 9 in the record. A toolbox that forgot the modifier would produce the same two numbers. The filter therefore has to record something more before a test can tell the two keys apart.

I add a second vector, `gFilteredShift`, which holds the shift bit for each code in `gFiltered`. The alternative is to turn `gFiltered` into a vector of pairs, but the existing comparison against plain character codes would then have to be rewritten for no benefit. I mask with `shiftKey` instead of storing the whole modifier word, because the tests should not depend on other bits that the toolbox might set. For Space, Tab and Shift+Tab the new record reads 0, 0, `shiftKey`.

Both vectors are globals that outlive the fixture, so `SetUp` has to clear the new one together with `gFiltered`. Otherwise entries from an earlier test would shift the positions, and the two records would no longer correspond. The comment there speaks of one record, so it becomes plural.

The focus test needs some care. While its third field is hidden, two fields are in reach, and from either of them both directions lead to the other. A Shift+Tab that wrongly moved forwards would pass such a check. I therefore show the third field once the existing forward checks are done. From the first field, forwards now means the second and backwards means the third, so the first press already settles the direction.

Three presses of Shift+Tab then visit the third field, the second and the first. This covers the wrap at the start as well as two ordinary steps back. It also leaves the focus on the first field, exactly where the forward checks put it, so the Return and Escape presses that follow start from the same place as before. The variable is still called `hidden` although the field is shown by then, and a comment explains why it is shown.

Space fits the existing table for full fields, which starts each row from "abc". A row with the caret at 3 expects the text to stay "abc", like the neighbouring row that types "x" at the limit. A row with 1 to 2 selected expects "a c" with the caret at 2, just as typing "Z" gives "aZc". Since the table drives password fields as well as edit fields, both kinds are covered without further code.

The filter's view of these keys gets a test of its own, because the table checks just text and caret. Two fields carry the filter, and Space, Tab and Shift+Tab are pressed in turn. The codes must be 32, 9 and 9, and the first field must hold one space while the second stays empty. That last pair of checks matters because a tab inserted as a character would otherwise go unseen. The focus must also end where it started.

The same test then covers refusal. With "abc" in the first field and a bare caret at 3, the filter blocks characters, and a tab is not among the editing codes it exempts. A Shift+Tab is therefore delivered with `noErr`, `outcome.refused` is true, and the focus stays on the first field. This pins down that the filter is asked before the window moves the focus, and that its verdict applies to a key which inserts nothing.

For the names I replace the four separate lookups with a table of all thirteen keys. Each row goes through `TBKeyFromName` and back through `TBKeyName`, so the four existing checks survive as rows. The loop reuses one `key` variable, which is safe because each row expects a different value from the one before, so a lookup that wrote nothing would still fail. The rejection of "Return" stays as it is.

The loop also joins the names with ", " and compares the result with `TBKeyNameList()`. That catches a list that misses a key or puts it in another place, which matters because the list is meant for messages. I add one check that `TBKeyName` gives NULL for 0, a value that stands for no key. Finally, the summary at the top of the tests gains Space, both Tab directions and the key names, so that it still describes what is covered. The checks use calls the toolbox already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // User input: clicks update controls before the hit, typed keys go through the key filter and
-// the text event, editing keys, Return and Escape, Tab, and input that cannot be delivered.
+// the text event, editing keys, Space, Return and Escape, Tab forwards and backwards, input that
+// cannot be delivered, and the names of keys and controls.
 #include "ToolboxTestSupport.h"
 
 namespace {
@@ -7,11 +8,14 @@
 // A key filter that refuses commas and anything once the field holds three bytes, and records
 // what it was asked.
 std::vector<SInt16> gFiltered;
+// The shift bit that came with each code of gFiltered: shiftKey or 0. Other modifiers are left out.
+std::vector<EventModifiers> gFilteredShift;
 // The code is recorded before any verdict, so gFiltered lists refused characters as well as
 // accepted ones, in the order they were asked about. Its checks run from the plainest refusal to
 // the one that depends on what the field holds at that moment.
-ControlKeyFilterResult ShortCodeFilter(ControlRef field, SInt16*, SInt16* charCode, EventModifiers*) {
+ControlKeyFilterResult ShortCodeFilter(ControlRef field, SInt16*, SInt16* charCode, EventModifiers* modifiers) {
   gFiltered.push_back(*charCode);
+  gFilteredShift.push_back(static_cast<EventModifiers>(*modifiers & shiftKey));
   if (*charCode == ',') return kControlKeyFilterBlockKey;
   ControlEditTextSelectionRec sel{};
   GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
@@ -33,9 +37,10 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The record is a global and outlives the fixture, so codes left by an earlier test would
+    // The records are globals and outlive the fixture, so codes left by an earlier test would
     // otherwise turn up in this one's comparison.
     gFiltered.clear();
+    gFilteredShift.clear();
   }
   void AttachFilter(ControlRef field) {
     ControlKeyFilterUPP upp = NewControlKeyFilterUPP(ShortCodeFilter);
@@ -161,6 +166,8 @@
   const Case cases[] = {
       {"typing at the limit is refused", 3, 3, [] { TBTypeText("x"); }, "abc", 3},
       {"typing over a selection replaces it", 1, 2, [] { TBTypeText("Z"); }, "aZc", 2},
+      {"space at the limit is refused", 3, 3, [] { TBPressKey(kTBKeySpace, nullptr); }, "abc", 3},
+      {"space over a selection replaces it", 1, 2, [] { TBPressKey(kTBKeySpace, nullptr); }, "a c", 2},
       {"backspace deletes before the caret", 3, 3, [] { TBPressKey(kTBKeyBackspace, nullptr); }, "ab", 2},
       {"backspace deletes the selection", 0, 2, [] { TBPressKey(kTBKeyBackspace, nullptr); }, "c", 0},
       {"forward delete deletes after the caret", 0, 0, [] { TBPressKey(kTBKeyDelete, nullptr); }, "bc", 0},
@@ -331,6 +338,14 @@
   TBPressKey(kTBKeyTab, nullptr);  // skips the hidden field and wraps round
   GetKeyboardFocus(window, &focus);
   EXPECT_EQ(first, focus);
+  // With two fields in reach both directions lead to the other one, so the third is shown now.
+  // Backwards from the first field the focus then wraps round to the third.
+  ShowControl(hidden);
+  for (ControlRef expected : {hidden, second, first}) {
+    ASSERT_EQ(noErr, TBPressKey(kTBKeyShiftTab, nullptr));
+    GetKeyboardFocus(window, &focus);
+    EXPECT_EQ(expected, focus);
+  }
 
   TBInputOutcome outcome;
   ASSERT_EQ(noErr, TBPressKey(kTBKeyReturn, &outcome));
@@ -344,6 +359,38 @@
   // The first field had the focus for these keys, so this shows that none of them was typed into
   // it as a character.
   EXPECT_EQ("", FieldText(first));
+}
+
+// Shift+Tab has no code of its own: the filter is asked about a Tab that comes with the shift
+// modifier.
+TEST_F(InputTest, SpaceTabAndShiftTabGoThroughTheKeyFilter) {
+  ControlRef first = Field(501), second = Field(503, false, Rect{70, 10, 92, 200});
+  AttachFilter(first);
+  AttachFilter(second);
+  ASSERT_EQ(noErr, TBFocusControl(first));
+  for (TBKey key : {kTBKeySpace, kTBKeyTab, kTBKeyShiftTab}) {
+    SCOPED_TRACE(TBKeyName(key));
+    TBInputOutcome outcome{};
+    ASSERT_EQ(noErr, TBPressKey(key, &outcome));
+    EXPECT_FALSE(outcome.refused);
+  }
+  EXPECT_EQ((std::vector<SInt16>{' ', 9, 9}), gFiltered);
+  EXPECT_EQ((std::vector<EventModifiers>{0, 0, shiftKey}), gFilteredShift);
+  // The space is text for the field; the tabs moved the focus there and back and left no text.
+  EXPECT_EQ(" ", FieldText(first));
+  EXPECT_EQ("", FieldText(second));
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(window, &focus);
+  EXPECT_EQ(first, focus);
+
+  // A bare caret in a full field: the filter blocks the tab, so the window never moves the focus.
+  SetFieldText(first, "abc");
+  SetSelection(first, 3, 3);
+  TBInputOutcome outcome{};
+  ASSERT_EQ(noErr, TBPressKey(kTBKeyShiftTab, &outcome));
+  EXPECT_TRUE(outcome.refused);
+  GetKeyboardFocus(window, &focus);
+  EXPECT_EQ(first, focus);
 }
 
 TEST_F(InputTest, TypingNeedsAFocusedField) {
@@ -393,14 +440,29 @@
 
 TEST(InputNames, KeysAndControlIDsParse) {
   TBKey key{};
-  EXPECT_TRUE(TBKeyFromName("backspace", &key));
-  EXPECT_EQ(kTBKeyBackspace, key);
-  EXPECT_TRUE(TBKeyFromName("escape", &key));
-  EXPECT_EQ(kTBKeyEscape, key);
-  EXPECT_TRUE(TBKeyFromName("home", &key));
-  EXPECT_EQ(kTBKeyHome, key);
-  EXPECT_TRUE(TBKeyFromName("end", &key));
-  EXPECT_EQ(kTBKeyEnd, key);
+  // The rows stand in the order in which TBKeyNameList gives the names.
+  struct NamedKey {
+    const char* name;
+    TBKey key;
+  };
+  const NamedKey keys[] = {
+      {"backspace", kTBKeyBackspace}, {"delete", kTBKeyDelete}, {"left", kTBKeyLeft},
+      {"right", kTBKeyRight},         {"tab", kTBKeyTab},       {"return", kTBKeyReturn},
+      {"escape", kTBKeyEscape},       {"home", kTBKeyHome},     {"end", kTBKeyEnd},
+      {"shift-tab", kTBKeyShiftTab},  {"space", kTBKeySpace},   {"up", kTBKeyUp},
+      {"down", kTBKeyDown},
+  };
+  std::string list;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(TBKeyFromName(k.name, &key));
+    EXPECT_EQ(k.key, key);
+    EXPECT_STREQ(k.name, TBKeyName(k.key));
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  EXPECT_EQ(list, TBKeyNameList());
+  EXPECT_STREQ(nullptr, TBKeyName(static_cast<TBKey>(0)));  // the keys start at 1
   EXPECT_FALSE(TBKeyFromName("Return", &key));
 
   // The signature and id are compared only for rows that are expected to parse, so the zeros in
